On the modulation source page, the refusal popup stays over the lists after the player presses a button the target accepts, or after the page is bound to a different target. It should go away at once in both cases, so the new choice is readable.

SelectByButton shows mRefusalPopup when a refused button arrives with apply true. For any other button it returns whatever the base class returns and leaves the popup alone. SetServerObject likewise swaps the target and calls BuildSourceLists without looking at the popup. In both cases the message outlives its reason: the player has already chosen a usable source, or the page now serves another destination that the text may not describe. In this code, only the popup's own timer then takes it down.

The popup inherits Dismiss, which stops the timer and hides the popup, so that is the right call. Hide alone would leave the timer running, and it could later cut short a newer refusal. A shorter popup time would not help either, because a player who presses nothing still needs time to read the message. In SelectByButton I call the base class first and dismiss only when it reports the button as handled and apply is true. A query with apply false therefore has no visible effect, just as it shows nothing for a refused button. A button the base class does not handle also leaves the message up.

In SetServerObject the comparison with GetServerObject has to come before the base call, since afterwards the new target is already held. Binding the same target again rebuilds the lists but keeps the popup, because the message still speaks about that target. Binding null while a target is held counts as a change. Checking IsShown first means the common case, with no popup up, does no extra work. The return value of SelectByButton stays that of the base class.

Suppose mRefusedButtons holds 12 and the base class handles button 20. After SelectByButton(12, true) the popup is up. Today SelectByButton(20, true) selects the source and IsShown stays true; with the new behaviour it selects the source and IsShown becomes false. SelectByButton(20, false) leaves the popup up both before and after. A test should pin down those two calls, a second press of 12 that keeps the popup, and a rebind to the same target and to another one.

@@ -3,7 +3,7 @@
  * once. Binding a target rebuilds the lists for it, and activation then looks its value up in
  * them. From there a changed selection or category ends in ApplyEntry, which sets the target
  * through the panel. Buttons the target refuses are caught before the base class sees them and
- * bring up a timed popup.
+ * bring up a timed popup, which goes early once a button is accepted or another target is bound.
  */
 #include "Products/Common/MainLib/Panel/ModSourceSelectScreenPage.h"
 
@@ -93,8 +93,13 @@
 
 void ModSourceSelectScreenPage::SetServerObject(ServerObject* object, bool objectGone)
 {
+    // Compared before the base class takes the new target. Binding the same target again keeps a
+    // refusal on the screen, because its text still speaks about that target.
+    const bool targetChanges = object != GetServerObject();
     ServerObjectListener::SetServerObject(object, objectGone);
     BuildSourceLists(object);
+    if (targetChanges && mRefusalPopup.IsShown())
+        mRefusalPopup.Dismiss();
 }
 
 bool ModSourceSelectScreenPage::SelectByButton(int button, bool apply)
@@ -106,7 +111,12 @@
             mRefusalPopup.ShowRefusal();
         return true;
     }
-    return CategoryValueSourceSelectScreenPageBase::SelectByButton(button, apply);
+    const bool handled = CategoryValueSourceSelectScreenPageBase::SelectByButton(button, apply);
+    // An accepted button ends an earlier refusal, so that the popup does not cover the new choice.
+    // With `apply` false the popup is left as it is.
+    if (handled && apply && mRefusalPopup.IsShown())
+        mRefusalPopup.Dismiss();
+    return handled;
 }
 
 void ModSourceSelectScreenPage::RefreshValueList(int category)
